The button tests never click a disabled button or press a key on one. A button that still activates while its region is disabled, copies to the clipboard, or swallows Space and Enter would pass the whole suite. Such a regression matters because users could trigger a function that the interface presents as unavailable.

Please cover this for the plain, icon, text, close and copy buttons. A disabled button should ignore clicks, look the same under a held pointer, keep its width, leave the activation keys to the window, and be reported as disabled to assistive technology.

The kit lets a region be switched off with `set_enabled(false)`, and the contract of `allocate` is that a disabled region senses nothing. Every button in the kit probably goes through that function. The button tests should hold the buttons to this contract, since a disabled button that still acts is worse than one that merely looks wrong.

At present the interaction checks run in enabled regions. The press check compares the drawn colours with `c.hover_fill` and `pressed`, the text button check reads the width and the danger colour, and the accessibility check reads the role, label and selection of a node. Nothing in those places says what the same button does once its region is off, so a mistake there goes unnoticed.

The copy button is the clearest example. Suppose `copy_button_show` took the click without regard to the region. Today every check would still pass. With a case that first puts "kept from before" on the clipboard and then clicks the disabled button, the release frame would return true and the clipboard would read "build 42", so both checks would fail. With the contract respected, both frames return false and the clipboard still reads "kept from before".

I want a small wrapper, `in_disabled_region`, rather than a `set_enabled(false)` call in each new body. It takes a body and returns one that disables the region before running it. That lets a test hand exactly the same body to `run` or `click` in both states, so the region is the only difference between the two results. The fixture builds a new `Ui` for each pass, so the disabling does not leak into the next frame.

The wrapper both takes and returns a `std::function<bool(Ui&)>`, because `click` deduces its result type from a `std::function` argument and cannot deduce it from a bare lambda. The bool is the activation. Where a body yields a `Response`, I call `activated()` on it first. The file needs `<functional>` for this type and `<utility>` for `std::move`, so I include both directly.

A third state on `ControlFrame` would be the other option, but that fixture probably serves the tests of other controls as well. Three new button tests and three extended ones do not justify widening it, so the wrapper stays local to this file.

A test that only expects false has a weakness: it also passes when the click misses the button. For that reason the click case runs each kind twice. After the disabled click it sends `PointerGone` with the plain body, which draws the enabled button at rest and refreshes the measured rectangle, and then it clicks again. The second click must report an activation on release. The copy case ends in the same way, with an enabled click that does copy.

The kinds are a `Button`, an `IconButton`, a `text_button` and the close button from `icon_button_clicked`. I put them in a table of names and bodies with a `SCOPED_TRACE`, and each one gets its own `ControlFrame`. They are separate entry points, and the close button returns a plain bool instead of a `Response`, so one of them could lose the disabled state while the others keep it.

For the keyboard, the interesting input is a button that has focus and is then disabled. The test requests focus in an enabled frame, runs one more frame, asserts that focus arrived, and then sends the key with the region off. For Space, `activations` must stay 0 and `window_saw_key` must be true. The second check matters because a button that swallowed the key without acting would leave the window's own shortcut dead.

Enter gets the same treatment. I request focus again for each key, because I do not want the test to assume whether a disabled button keeps its focus. Without the new request, the Enter round could stop at the focus assertion simply because the button had already lost focus after Space.

For the paint, comparing against `hover_fill` would prove little in a disabled region: the colours are faded there, so that exact colour is missing even if the button did react to the pointer. Instead I capture the disabled button with the pointer gone, then draw it with the pointer on it and the primary button down, and compare the vertex colours one by one. The vertex counts must match first, and the capture must not be empty, otherwise the loop would check nothing. This sits inside the existing loop, so it covers both the dark and the light preset.

For the width, "Retry" with a minimum of 0 already gives `plain`, the natural width. The same call in a disabled region must give `plain` again. Disabling should change how a button is painted and not how much room it takes, because a row would otherwise shift whenever a function became unavailable.

For accessibility, both `WidgetInfo` and `AccessNode` start with `enabled` set to true. A button that forgot to pass its state on would therefore be announced as available. The new checks expect true for the enabled node and false for the disabled one, and they also expect the label to remain "Bold", so that the control is still announced by name. `toggle_widget_info` is checked directly with both values of its `enabled` argument.

The clipboard text is set and read inside a frame, since that is when the fixture's own ImGui context is current. None of this asks anything new of the buttons: the expectations follow from the documented behaviour of a disabled region, and the existing checks stay as they are. The opening comment of the file should mention the disabled runs, so that a reader knows where the wrapper comes in.

@@ -5,7 +5,8 @@
  * compared with those of the frame's theme, which a test may change before drawing. Most
  * interaction tests draw once to learn where the button is and then send pointer or key events in
  * later frames. The tests cover size and paint, activation by pointer and keyboard, clipboard
- * copying, accessibility and tooltips.
+ * copying, accessibility and tooltips. `in_disabled_region` wraps a body so that the same button can
+ * be run switched off, where clicks and keys must do nothing.
  */
 #include "../controls_fixture.hpp"
 #include "kit/context.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tv::kit {
 namespace {
@@ -42,6 +45,15 @@
         if (run.vertices.size() == count) break;
     }
     return run.bounds();
+}
+
+// `body` run with its region disabled. The fixture makes a new region for every pass, so a later
+// run of the plain body is enabled again.
+std::function<bool(Ui&)> in_disabled_region(std::function<bool(Ui&)> body) {
+    return [body = std::move(body)](Ui& ui) {
+        ui.set_enabled(false);
+        return body(ui);
+    };
 }
 
 TEST(KitButton, IconOnlyIsSquareAndLeadingIconWithLabelSitsLeftOfCentre) {
@@ -162,6 +174,18 @@
         EXPECT_TRUE(test::has_color(f.drawn, pressed));
         if (dark) EXPECT_LT(relative_luminance(pressed), relative_luminance(c.hover_fill));
         else EXPECT_GT(relative_luminance(pressed), relative_luminance(c.hover_fill));
+
+        // Disabled, the button looks the same under a held pointer as with the pointer gone. Its
+        // colours are faded, so they are compared with its own resting look and not with the theme.
+        const auto off = in_disabled_region([&](Ui& ui) { return show(ui).activated(); });
+        f.run({test::click_at(at, false)}, off);
+        f.run({PointerGone{}}, off);
+        const DrawCapture rest = f.drawn;
+        ASSERT_FALSE(rest.empty());
+        f.run({PointerMoved{at}, test::click_at(at, true)}, off);
+        ASSERT_EQ(f.drawn.vertices.size(), rest.vertices.size());
+        for (std::size_t i = 0; i < rest.vertices.size(); ++i)
+            EXPECT_EQ(DrawCapture::kit_color(f.drawn.vertices[i]), DrawCapture::kit_color(rest.vertices[i]));
     }
 }
 
@@ -202,6 +226,11 @@
     f.run({}, [&](Ui& ui) { text_button(ui, button_id, "Retry", 120.0f, Tone::Danger); });
     EXPECT_EQ(f.item.width(), 120.0f);
     EXPECT_TRUE(test::has_color(f.drawn, f.theme.danger));
+    // Disabling changes the paint and not the width, so a row does not shift.
+    f.run({}, in_disabled_region([&](Ui& ui) {
+        return text_button(ui, button_id, "Retry", 0.0f, Tone::Neutral).activated();
+    }));
+    EXPECT_EQ(f.item.width(), plain);
 }
 
 TEST(KitButton, CopyButtonCopiesOnlyInTheClickFrame) {
@@ -256,6 +285,29 @@
     // One more frame, so a copied look that only begins after the click would be seen.
     f.run({}, copy);
     EXPECT_FALSE(test::has_color(f.drawn, f.theme.accent_strong)) << "no copied look";
+}
+
+TEST(KitButton, ADisabledCopyButtonLeavesTheClipboardAsItWas) {
+    ControlFrame f;
+    const Id feedback = root_id("about").with("copy-info");
+    // Set inside a frame, where the fixture's own ImGui context is the current one.
+    f.kit.frame({}, [](Context&) { ImGui::SetClipboardText("kept from before"); });
+    auto copy = std::function<bool(Ui&)>(
+        [&](Ui& ui) { return copy_button_show(ui, feedback, "Copy Info", "Copied", "build 42"); });
+    const auto off = in_disabled_region(copy);
+    f.run({}, off);
+    const auto [down, up] = f.click(off);
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(copy_feedback_active(f.kit.context(), feedback));
+    std::string clip;
+    f.run({}, [&](Ui& ui) {
+        off(ui);
+        clip = ImGui::GetClipboardText();
+    });
+    EXPECT_EQ(clip, "kept from before");
+    // The same click copies once the region is enabled.
+    EXPECT_TRUE(f.click(copy).second);
 }
 
 TEST(KitButton, SpaceOnAFocusedButtonActivatesOnceAndReachesNothingElse) {
@@ -341,6 +393,62 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST(KitButton, DisabledButtonsIgnoreAClick) {
+    Button button;
+    button.label = "Delete";
+    IconButton icon_button;
+    icon_button.icon = icons::close;
+    const struct Kind {
+        const char* name;
+        std::function<bool(Ui&)> show;
+    } kinds[] = {
+        {"button", [&](Ui& ui) { return button.show(ui, button_id).activated(); }},
+        {"icon button", [&](Ui& ui) { return icon_button.show(ui, button_id).activated(); }},
+        {"text button",
+         [](Ui& ui) { return text_button(ui, button_id, "Retry", 0.0f, Tone::Neutral).activated(); }},
+        {"close button", [](Ui& ui) { return icon_button_clicked(ui, button_id, true, "Close"); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ControlFrame f;
+        const auto off = in_disabled_region(kind.show);
+        f.run({}, off);
+        const auto [down, up] = f.click(off);
+        EXPECT_FALSE(down);
+        EXPECT_FALSE(up);
+        // Enabled again and at rest, the same click works, so the first one did not just miss.
+        f.run({PointerGone{}}, kind.show);
+        EXPECT_TRUE(f.click(kind.show).second);
+    }
+}
+
+TEST(KitButton, AFocusedButtonThatIsDisabledLeavesItsKeysToTheWindow) {
+    ControlFrame f;
+    Button b;
+    b.label = "Confirm";
+    int activations = 0;
+    bool window_saw_key = false;
+    for (const Key key : {Key::Space, Key::Enter}) {
+        // The window asks for the key after the button, so it sees only what the button left.
+        auto body = [&](Ui& ui) {
+            const bool on = b.show(ui, button_id).activated();
+            activations += on ? 1 : 0;
+            window_saw_key = ui.context().key_pressed(key);
+            return on;
+        };
+        const auto off = in_disabled_region(body);
+        // Focus is requested for each key, as the disabled frames before may have ended it.
+        f.run({}, [&](Ui& ui) { ui.context().request_focus(button_id); body(ui); });
+        f.run({}, body);
+        ASSERT_TRUE(f.kit.context().has_focus(button_id));
+        f.run({test::press(key)}, off);
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(window_saw_key);
+        f.run({test::release(key)}, off);
+        EXPECT_EQ(activations, 0);
+    }
+}
+
 TEST(KitButton, DescribesItselfAndReportsSelection) {
     ControlFrame f;
     // The test reads access nodes, so accessibility is switched on before the frame that must
@@ -358,6 +466,15 @@
     EXPECT_EQ(node.label, "Bold");
     EXPECT_EQ(node.selected, std::optional<bool>(true));
     EXPECT_EQ(toggle_widget_info(b, true).selected, std::optional<bool>(true));
+    EXPECT_TRUE(toggle_widget_info(b, true).enabled);
+    EXPECT_FALSE(toggle_widget_info(b, false).enabled);
+    // Disabled, it is still announced by name, but as unavailable.
+    EXPECT_TRUE(node.enabled);
+    const FrameOutput off =
+        f.run({}, in_disabled_region([&](Ui& ui) { return b.show(ui, button_id).activated(); }));
+    ASSERT_TRUE(off.access_nodes.contains(button_id));
+    EXPECT_FALSE(off.access_nodes.at(button_id).enabled);
+    EXPECT_EQ(off.access_nodes.at(button_id).label, "Bold");
     EXPECT_EQ(shortcut_text({Modifiers::with_command(), Key::ArrowDown}), "Ctrl+↓");
 }
 
